The stand-in's last-error test checks that a primitive fails and which Windows error it leaves, but not that the failure comes from the condition the row names. A copy, delete, restart or privilege change that could never succeed on the stand-in would satisfy much of the table. Each row should also show that the same call goes through once its condition is gone, and the file-in-use rows that the refused call left the file alone. The setup must not be able to supply the error being checked, and a failed setup should end the test.

The table pairs a failing call with an expected error, and the loop resets the error, runs the call and compares. That tells me a primitive returned false and that a certain code was left behind. It does not tell me that the condition in the row's name was responsible, because no row runs its primitive without that condition.

The two rows about a file in use show the gap well. The held file is put in use before the table and released after the loop, and nothing is done with it once it is released. If FileDelete refused that file for some unrelated reason and reported SharingViolation, the row would pass. The same holds for the move at restart: a stand-in that answered CallNotImplemented on every machine would satisfy the Windows 9x row.

The missing half is a control run. A row should put its cause in place, see the call fail with the expected error, remove the cause, and see the identical call succeed. If only the cause changes between the two runs, the cause explains the failure. So Failure gets three functions instead of one: arrange, call and lift. The call now returns the primitive's own result, true for success, because the loop needs both answers from it and a negated value would read backwards in the second run.

I considered a separate test with the successful calls. That would repeat every path and argument, and the two lists could drift apart until the successful call was no longer the one that had failed. Keeping one call function per row makes that impossible. I also considered leaving lift empty for rows where nothing seems removable, but every row can have one, and a loop without a special case is simpler.

The ordering inside the loop is a second weakness. At present the reset to Success happens first, and the settings rows then write the settings, and in one case call PrivilegeAdjust, inside the call itself. Any of those steps could set the thread's error before the primitive runs. In the row about the missing shutdown privilege, the result of that PrivilegeAdjust is ignored too. With arrange as its own step, the reset can come after it, so what LastError gives afterwards is no longer something the setup left. I also read the error into a local directly after the call, before any gtest macro runs.

The third weakness is admitted in the comment on WriteSettings: a failed ASSERT there leaves the helper, but the row goes on to its primitive. The row then runs on a machine with the wrong settings and may add a misleading second failure. Since arrange and lift return void, I can wrap both in ASSERT_NO_FATAL_FAILURE, and a setup that fails ends the test at that row. SCOPED_TRACE puts the row's name on every message, including those raised inside a helper. The comment has to change with this, as does the file's opening description, which still speaks of settings written inside the call and of one hold around the whole loop.

The copy row gives a concrete example. Today both files contain "x", so a FileCopy that overwrote the target and still returned false with error 32 would leave no trace that the bytes could show. I give the held file the content "held". With the hold in place, the call should return false with SharingViolation, which is 32, and the file must still read "held". After InUseRelease the same copy must return true. The present lines do only the first part of that, without looking at the contents.

The delete row takes its own hold, so it does not depend on the copy row having left one. Before releasing it, lift checks that the file is still there, which catches a delete that does its work and then reports a refusal. The contract for held files says that they stay readable and are never written, replaced or deleted, so both checks rest on documented behaviour. The successful delete at the end removes the file, and no later row needs it.

The name Windows cannot hold looks like the odd one out, since there is no switch to turn off. Here the cause is the name itself, so the row deletes whatever path a local string holds. It is first "a?b", which gives InvalidName, or 123. Lift then points the string at "ab" and writes that file, and the same delete must succeed. This rules out a FileDelete that fails on everything in the scratch folder.

The restart rows need care with the shutdown privilege, because it belongs to the process and not to the settings file. In the row where the machine refuses, I switch the privilege on first, so that refuseRestart is the one thing in the way. The call then gives false with AccessDenied, which is 5, and once the settings are rewritten with that switch off it gives true. In the next row the machine allows the restart and the privilege is off, so the error is PrivilegeNotHeld, 1314, and switching the privilege on is the whole lift. I expect an accepted restart to return normally on the stand-in, since WindowsRestart is documented as returning true when the system accepted the request.

The last row asks for the privilege on a machine that refuses privilege changes. The previous row now ends with the privilege on, so arrange switches it off while the machine still permits that, and only then writes the refusing settings. This keeps the row a request for a real change, not one for something already granted. The expected error stays NotAllAssigned, 1300, and the second run succeeds after the settings are relaxed. Because that run leaves the privilege on, the test switches it off once more after the loop, so that the control runs do not hand an enabled privilege to whatever runs next in the same process.

One side effect is worth noting. The successful FileMoveAtRestart schedules the deletion of the scratch file, and an accepted restart in a later row may carry that deletion out. That is harmless, because no row after it uses the file. It does mean that the copy row has to stay ahead of the restart rows.

What the test pins down at the end is a pair of results for each row: false with its exact Windows error while the cause is present, and true when it is gone. The expected codes are the same as before, and the rows keep their names and order. If a control run fails, its message includes the current last error, so the reader can see what the primitive still objected to.

@@ -1,10 +1,10 @@
 /*
  * Makes primitives fail on purpose and checks which Windows error the calling thread is left with,
  * then that the error belongs to that thread and that a failure can be traced to stderr. A table
- * pairs a failing call with its expected error, and one loop clears the error, runs the call and
- * compares. Rows that depend on the machine's settings rewrite them inside the call itself, just
- * before the primitive runs. The held file is put in use before the loop and let go after it,
- * since two rows rely on it.
+ * pairs a failing call with the cause of the failure and the expected error. One loop puts the cause
+ * in place, clears the error, runs the call and compares, then lifts the cause and runs the same
+ * call again. That second run has to succeed, which shows that the cause is what made the first one
+ * fail. Each row prepares the machine settings, the privilege or the hold on a file that it needs.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,15 @@
 
 struct Failure {
     const char* what;
-    std::function<bool()> call;  // true when the primitive failed, as it should
+    std::function<void()> arrange;  // puts the cause of the failure in place
+    std::function<bool()> call;     // the primitive's own result: true when it succeeded
     std::uint32_t expected;
+    std::function<void()> lift;  // takes the cause away, so that the same call succeeds
 };
 
 // Starts from the defaults, so a row states its three switches in full and inherits none of them
-// from the row before. A failed ASSERT here returns from this helper but not from the calling row,
-// which goes on to its primitive.
+// from the row before. A failed ASSERT here returns from this helper only; the loop looks for it
+// after each arrange and lift and ends the test there.
 void WriteSettings(bool ntFamily, bool refuseRestart, bool refusePrivilege)
 {
     platform::posix::MachineSettings settings = platform::posix::DefaultSettings();
@@ -48,6 +50,12 @@
     settings.refuseRestart = refuseRestart;
     settings.refusePrivilege = refusePrivilege;
     ASSERT_TRUE(platform::posix::SettingsWrite(settings));
+}
+
+// Switches this process's shutdown privilege, on a machine whose settings allow the change.
+void SwitchShutdownPrivilege(bool enable)
+{
+    ASSERT_TRUE(platform::PrivilegeAdjust("", "SeShutdownPrivilege", enable));
 }
 
 }  // namespace
@@ -59,53 +67,78 @@
     const std::string file = dir / "file.txt";
     const std::string held = dir / "held.txt";
     ASSERT_TRUE(WriteBytes(file, "x"));
-    ASSERT_TRUE(WriteBytes(held, "x"));
-    ASSERT_TRUE(platform::posix::InUseHold(held.c_str()));
+    // Other bytes than file.txt has, so that a copy which went through anyway would show.
+    ASSERT_TRUE(WriteBytes(held, "held"));
+    std::string named;  // what the row about names deletes
     constexpr auto Replace = platform::ExistingTarget::Replace;
 
     const Failure failures[] = {
-        {"copy onto a file in use", [&] { return !platform::FileCopy(file.c_str(), held.c_str(), Replace); },
-         Error::SharingViolation},
-        {"delete of a file in use", [&] { return !platform::FileDelete(held.c_str()); }, Error::SharingViolation},
-        {"a name Windows cannot hold", [&] { return !platform::FileDelete((dir / "a?b").c_str()); },
-         Error::InvalidName},
+        {"copy onto a file in use", [&] { ASSERT_TRUE(platform::posix::InUseHold(held.c_str())); },
+         [&] { return platform::FileCopy(file.c_str(), held.c_str(), Replace); }, Error::SharingViolation,
+         [&] {
+             EXPECT_EQ(ReadBytes(held), "held");
+             ASSERT_TRUE(platform::posix::InUseRelease(held.c_str()));
+         }},
+        {"delete of a file in use", [&] { ASSERT_TRUE(platform::posix::InUseHold(held.c_str())); },
+         [&] { return platform::FileDelete(held.c_str()); }, Error::SharingViolation,
+         [&] {
+             EXPECT_FALSE(FileMissing(held));
+             ASSERT_TRUE(platform::posix::InUseRelease(held.c_str()));
+         }},
+        {"a name Windows cannot hold", [&] { named = dir / "a?b"; },
+         [&] { return platform::FileDelete(named.c_str()); }, Error::InvalidName,
+         [&] {
+             named = dir / "ab";
+             ASSERT_TRUE(WriteBytes(named, "x"));
+         }},
         {"move at restart on Windows 9x",
-         [&] {
-             WriteSettings(false, false, false);
-             return !platform::FileMoveAtRestart(file.c_str(), nullptr);
-         },
-         Error::CallNotImplemented},
+         [&] { WriteSettings(false, false, false); },
+         [&] { return platform::FileMoveAtRestart(file.c_str(), nullptr); }, Error::CallNotImplemented,
+         [&] { WriteSettings(true, false, false); }},
         {"restart refused by the machine",
          [&] {
              WriteSettings(true, true, false);
-             return !platform::WindowsRestart();
+             // With the privilege on, the machine's refusal is the one thing in the way.
+             SwitchShutdownPrivilege(true);
          },
-         Error::AccessDenied},
+         [&] { return platform::WindowsRestart(); }, Error::AccessDenied,
+         [&] { WriteSettings(true, false, false); }},
         {"restart without the shutdown privilege",
          [&] {
              // The machine itself would allow this restart. Switching the privilege off first is
              // what makes the failure PrivilegeNotHeld instead of the AccessDenied of the row
              // above.
              WriteSettings(true, false, false);
-             platform::PrivilegeAdjust("", "SeShutdownPrivilege", false);
-             return !platform::WindowsRestart();
+             SwitchShutdownPrivilege(false);
          },
-         Error::PrivilegeNotHeld},
+         [&] { return platform::WindowsRestart(); }, Error::PrivilegeNotHeld,
+         [&] { SwitchShutdownPrivilege(true); }},
         {"privilege the token lacks",
          [&] {
+             // Off first, while the machine still allows it, so the call asks for a real change.
+             SwitchShutdownPrivilege(false);
              WriteSettings(true, false, true);
-             return !platform::PrivilegeAdjust("", "SeShutdownPrivilege", true);
          },
-         Error::NotAllAssigned},
+         [&] { return platform::PrivilegeAdjust("", "SeShutdownPrivilege", true); }, Error::NotAllAssigned,
+         [&] { WriteSettings(true, false, false); }},
     };
     for (const Failure& failure : failures) {
-        // The first two rows both expect SharingViolation, so without this reset the second could
-        // pass on the error left by the first.
+        SCOPED_TRACE(failure.what);
+        ASSERT_NO_FATAL_FAILURE(failure.arrange());
+        // The reset comes after arrange, so neither the setup nor an earlier row can leave the
+        // error that this call is then credited with.
         platform::LastErrorSet(Error::Success);
-        EXPECT_TRUE(failure.call()) << failure.what;
-        EXPECT_EQ(platform::LastError(), failure.expected) << failure.what;
+        const bool succeeded = failure.call();
+        const std::uint32_t error = platform::LastError();
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error, failure.expected);
+
+        ASSERT_NO_FATAL_FAILURE(failure.lift());
+        EXPECT_TRUE(failure.call()) << "still fails with its cause lifted, last error " << platform::LastError();
     }
-    platform::posix::InUseRelease(held.c_str());
+    // The last row's second run switched the privilege on. It belongs to the process, so it goes
+    // off again before the next test.
+    SwitchShutdownPrivilege(false);
 }
 
 TEST(StandInLastError, KeptPerThread)
